A search that fails part way can leave the program worse off than a failed search should. If memory runs out while the preset is copied at the start, the program stays busy and refuses later searches. If it runs out while the error text is composed or the outcome is stored, the worker thread dies and takes the process with it. An exception in a host call runs into the host's own event loop, and an interrupted fill leaves some rows with a full group count.

Such runs should end as failed searches, or not start at all. An interrupted fill should leave an empty list. The host should hear that the run finished even when refreshing its commands fails.

The rule I want is simple: a failure in a search becomes a failed outcome, the running counter goes back to 0, and the host is told. The code already aims for this with its catch clauses and its guarded closing steps, but several places allocate memory or call foreign code outside that protection. They share one cause, so I treat them together.

The first place is the start. `StartSearch` raises `searchRunning` from 0 to 1 with `compare_exchange_strong`, then assigns `m_runPreset = preset`, and only then enters the `try` whose handler stores 0 again. A preset holds a list of folders, so copying it allocates. If that copy throws `std::bad_alloc`, the exception leaves the function with `searchRunning` at 1 and no worker that could ever lower it. Every later call then finds 1 instead of 0 and is refused, and since the counter is shared with deletions, those are probably blocked as well.

Moving the copy into the existing `try` is enough. With the same failing copy, `searchRunning` goes from 1 back to 0 and the caller sees a search that did not start, exactly as when the thread cannot be created. The application core already turns a refused start into a busy or a failed result, so the user gets the failed one instead of an exception out of a command handler. A half-assigned `m_runPreset` does no harm, because the next start overwrites it before a worker reads it.

The second place is the error text. The `std::bad_alloc` handler in `RunSearch` knows that its message needs memory too and wraps it in a `try`. The `std::exception` handler and the catch-all do not, and neither does the handler inside `guarded`. An exception thrown inside a handler is not caught by its sibling handlers, so it leaves `RunSearch`. That function is the body of a `std::thread`, so an escaping exception means `std::terminate`.

I could copy the small inner `try` into each handler, but that is how the rule came to be followed in one place and missed in the others. Instead, one `noexcept` helper, `NoteFailure`, sets `failed` and then tries to compose the text. If composing throws, `error` stays empty and the run is still reported as failed. The helper also keeps the first failure's text, which `guarded` already does with its check of `outcome.failed`. The texts themselves stay word for word the same.

`guarded` has a subtler weakness: it takes a `std::function`, so the lambda is converted before the `try` inside is entered. A conversion that has to allocate could throw outside the guard. Whether any of today's small lambdas does allocate depends on the standard library, but a generic parameter removes the question, and the step is then called directly. A second helper, `Completes`, runs a step and reports whether it finished, which leaves `guarded` with nothing but the decision to note the failure.

The third place is the stored outcome. `m_outcome = outcome` copies everything, including up to 100000 skipped files with their paths and the list of folder problems. This is the largest allocation at the end of a run, it sits outside any guard, and it comes before `searchRunning.store(0)`. A failed copy would therefore end the process. I considered catching the error and storing a reduced outcome, but a move needs no memory at all, so there is nothing left to catch.

Moving means that the local `outcome` can no longer be passed to `SearchFinished`, so the host receives `m_outcome` instead. That is safe without holding the mutex: only a run's worker writes the member, and the next worker starts only after this one has been joined. `LastOutcome` may copy it at the same time, but two readers do not disturb each other. Not holding the mutex also matters, because a host may well call `LastOutcome` from inside `SearchFinished`, and a plain `std::mutex` held across that call would deadlock.

The fourth place is `Host`. It passes `fn` straight to `RunSync`. With a direct dispatcher an exception comes back to the worker and is handled there. With a queued dispatcher, `fn` runs on the user-interface thread inside the host's event loop, so an exception starts on that thread, where the worker's handlers do not apply. Whether the queue itself catches anything would have to be checked, but the search should not depend on it. I catch the exception inside the dispatched call, keep it in a `std::exception_ptr`, and rethrow it on the worker once `RunSync` has returned. `RunSync` waits for the call, so the worker reads the pointer only after it was written. With a direct dispatcher the worker sees the same exception as before, and a refused call still counts as a stop request.

Once exceptions arrive reliably, the fill needs care. `groupCount` is stored before `FillFromSearch` runs, and I keep that order because views that react to the fill may already read the count. Suppose ten files in four groups are to be listed and an exception comes after the sixth row. Under the present lines `groupCount` remains 4 while the list holds six rows, which is neither a result nor an empty list. Under the new lines `groupCount` becomes 0, the list is cleared through the dispatcher, and the original exception continues to the handlers in `RunSearch`, where it marks the run as failed.

An empty list is the right end state because a stopped run already leaves one, and a partial set of duplicates is dangerous in a program that also deletes files. The clearing can fail too, so it runs through `Completes`; otherwise its exception would replace the one that explains the failure. The bare `throw` afterwards still refers to the fill's exception, since the inner handler has finished by then. If the dispatcher has shut down in the meantime, `Host` returns false and the run simply ends.

The last place is the final notification. One `try` covers the idle report, `RefreshCommandStates` and `SearchFinished`, so an exception in either of the first two means that the host never hears that the search is over. I give each call its own attempt. `SearchFinished` is still skipped when the dispatcher refused the refresh, because the host is gone in that case. When the refresh ran but threw, `hostThere` keeps its initial value of true and the notification goes out. Failures at this point are still dropped, since the outcome has already been stored.

Tests should pin down the behaviour that a host can provoke. A host whose `RefreshCommandStates` throws only after the run has ended should still receive `SearchFinished`. A list observer that throws during the fill, with a queued dispatcher, should lead to `failed` being set, no rows and a group count of 0, and the exception should not surface from the call that runs the queue. A normal run should deliver the same outcome through `SearchFinished` and `LastOutcome`. The failing preset copy needs an allocator that can be told to fail; the assertion there is that `Running()` is false afterwards and that a second start succeeds.

@@ -11,6 +11,36 @@
 #include "platform/time.h"
 
 namespace tarnq::engine {
+
+namespace {
+
+// Notes that the run failed, with the text for the user that `compose` returns. The first failure
+// keeps its text; later ones are mostly its consequences. Composing a text needs memory, which may
+// be the very thing that ran out: the failure is then reported without a text. Never throws, so
+// the catch blocks of the worker can rely on it.
+template <class Compose>
+void NoteFailure(SearchOutcome& outcome, const Compose& compose) noexcept {
+  if (outcome.failed) return;
+  outcome.failed = true;
+  try {
+    outcome.error = compose();
+  } catch (...) {
+    // `failed` alone has to do.
+  }
+}
+
+// Runs `step` and keeps its exceptions in; false when it threw.
+template <class Step>
+bool Completes(const Step& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 std::u16string SearchStatusText(const SearchProgress& progress, bool shortSizes) {
   results::StatusTextInput input;
@@ -33,7 +63,19 @@
 }
 
 bool SearchRunner::Host(const std::function<void()>& fn) {
-  if (m_dispatcher.RunSync(fn)) return true;
+  // An exception must not unwind through the dispatcher: with a queue that is the host's own event
+  // loop, which knows nothing of the search. It is caught on the host's thread and thrown again
+  // here, on the worker, where the run's guards are.
+  std::exception_ptr thrown;
+  const bool ran = m_dispatcher.RunSync([&] {
+    try {
+      fn();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  });
+  if (thrown) std::rethrow_exception(thrown);
+  if (ran) return true;
   m_state.stopRequests.fetch_add(1);
   m_hostGone.store(true);
   return false;
@@ -51,9 +93,11 @@
   if (!m_state.searchRunning.compare_exchange_strong(idle, 1)) return false;
   m_state.stopRequests.store(0);
   m_hostGone.store(false);
-  m_runPreset = preset;
   m_runOptions = m_state.options.load();
   try {
+    // The copy needs memory, as the thread does: without it the counter has to go down again, or
+    // no search could ever start after this one.
+    m_runPreset = preset;
     m_worker = std::thread([this] { RunSearch(); });
   } catch (...) {
     m_state.searchRunning.store(0);
@@ -168,7 +212,16 @@
     KeepGroupedByGroup(files, store);
     if (!stopped()) {
       m_state.groupCount.store(grouped.groups);
-      outcome.listFilled = Host([&] { m_state.list.FillFromSearch(files, store); });
+      try {
+        outcome.listFilled = Host([&] { m_state.list.FillFromSearch(files, store); });
+      } catch (...) {
+        // Some of the rows are no result: groups may lack members. The list is left empty, as
+        // after a stop, and the failure goes on to RunSearch. Clearing may fail as well; that must
+        // not hide the first reason.
+        m_state.groupCount.store(0);
+        Completes([&] { Host([&] { m_state.list.Clear(); }); });
+        throw;
+      }
     }
   }
   if (stopped() && !outcome.listFilled) m_state.groupCount.store(0);
@@ -184,31 +237,22 @@
       store = std::make_unique<records::FoundFileStore>();
       RunSteps(outcome, *store);
     } catch (const std::bad_alloc&) {
-      outcome.failed = true;
-      // The message needs memory too; without it the failure is reported without a text.
-      try {
-        outcome.error = platform::Utf8ToUtf16(platform::ErrorMessage(platform::err::kNotEnoughMemory));
-      } catch (const std::bad_alloc&) {
-      }
+      NoteFailure(outcome, [] {
+        return platform::Utf8ToUtf16(platform::ErrorMessage(platform::err::kNotEnoughMemory));
+      });
     } catch (const std::exception& e) {
-      outcome.failed = true;
-      outcome.error = platform::Utf8ToUtf16(e.what());
+      NoteFailure(outcome, [&] { return platform::Utf8ToUtf16(e.what()); });
     } catch (...) {
-      outcome.failed = true;
-      outcome.error = u"The search ended because of an unexpected error.";
+      NoteFailure(outcome, [] {
+        return std::u16string(u"The search ended because of an unexpected error.");
+      });
     }
 
     // The closing steps run whatever happened above; each is guarded on its own so that one
     // failure cannot skip saving the cache or lowering the running counter.
-    auto guarded = [&](const std::function<void()>& step) {
-      try {
-        step();
-      } catch (...) {
-        if (!outcome.failed) {
-          outcome.failed = true;
-          outcome.error = u"The search could not finish cleanly.";
-        }
-      }
+    auto guarded = [&](const auto& step) {
+      if (Completes(step)) return;
+      NoteFailure(outcome, [] { return std::u16string(u"The search could not finish cleanly."); });
     };
     const bool cacheOn = (m_runOptions & kOptionNoCache) == 0;
     guarded([&] { Host([&] { m_host.BringToFront(); }); });
@@ -235,16 +279,22 @@
   outcome.hostGone = m_hostGone.load();
   {
     std::lock_guard lock(m_outcomeMutex);
-    m_outcome = outcome;
+    // Moved, not copied: the skipped files can be many, and a copy that found no memory would end
+    // the thread with the running counter still raised.
+    m_outcome = std::move(outcome);
   }
   m_state.searchRunning.store(0);
-  try {
-    // The last word: idle, with the totals of the list.
+  // The last word: idle, with the totals of the list. Nothing is left to clean up, so a failure is
+  // dropped here; each call is tried on its own, so that the host hears of the end even when the
+  // report or the refresh before it failed.
+  Completes([&] {
     Report(SearchPhase::kIdle, m_state.totalFiles.load(), m_state.totalBytes.load());
-    if (Host([&] { m_host.RefreshCommandStates(); })) Host([&] { m_host.SearchFinished(outcome); });
-  } catch (...) {
-    // Nothing is left to clean up; the host just misses its notification.
-  }
+  });
+  bool hostThere = true;  // stays true when the refresh ran but threw
+  Completes([&] { hostThere = Host([&] { m_host.RefreshCommandStates(); }); });
+  // Read without the lock: only a run's worker writes m_outcome, and the next one starts after this
+  // thread was joined. The host may call LastOutcome from here.
+  if (hostThere) Completes([&] { Host([&] { m_host.SearchFinished(m_outcome); }); });
 }
 
 }  // namespace tarnq::engine
